The fill render tests repeat the same steps. Each test marks its images as filled field by field, each pixel check repeats the comparison and the description of the colour seen, and the two multi-image tests work out the same cell layout separately. A new fill case or test means copying all of this, and a slip in one copy is easy to miss. State each of these steps once, and keep every image, probe point and expected colour as it is now. A failing check should still name its case and the colour found, and should also give the colour expected.

The three tests in this file do the same job. They put filled images into a `RenderScene`, render a `Shot`, and compare single pixels with an expected colour. The way they do it is written out in each test, so the part that differs between tests, namely which fill is used and where it is probed, is mixed with the part that is always the same.

The first repetition is the fill setup. The radial test, the linear test and the arrow test each set `type` to `ImageType::Filled` and then assign `fillMethod`, `fillAmount` and, in the first two, one or both of the other fill fields. They do not set the same fields: the linear test leaves `fillClockwise` alone, and the arrow test leaves both `fillClockwise` and `fillOrigin` alone. Both rely on the defaults in `Image`, which are `true` and 0. One `SetFill` function that takes the method, origin, amount and direction covers all three tests. Its direction parameter defaults to `true`, so the linear and arrow tests get the values they already have.

I make `SetFill` work on an existing `Image*` instead of having it create the image. The arrow test uses a white image with a sprite, while the other two use plain red images, so a function that also created the image would need size, colour and sprite parameters for the sake of a single caller. `AddImage` already does that job well. In the arrow test the origin now appears as an explicit 0, which for a horizontal fill is the left side.

The second repetition is the pixel check. Each one calls `Near` on a pixel and then passes the same pixel to `Describe` for the failure text. In the arrow test the coordinates are therefore typed twice on one line, as in `shot.At(100, 100)`. If someone moved the probe and updated only the first copy, the check would still work, but on failure it would report the colour of a different pixel. That is the weakness I most want to remove.

I considered a void helper with the `EXPECT_TRUE` inside it, but gtest would then report the line in the helper instead of the line in the test. A function that returns `testing::AssertionResult` avoids this: `EXPECT_TRUE(Shows(...))` stays in the test, keeps its own line number, and still accepts a streamed message that names the case. `Shows` reads the pixel once, so the colour it reports is always the colour it compared. It calls `Near` without a tolerance argument, as the present checks do, so no check becomes looser or stricter.

The failure text does change its shape slightly. Today the radial message ends with the colour seen, and the linear and arrow messages end with it too. With `Shows`, the colour seen comes from the assertion result, together with the expected colour, and the streamed text only names the case. For a black pixel where red is expected, the result says "is (0, 0, 0), not (255, 0, 0)". The radial message still gives the origin, direction, amount and octant, and whether the octant should be filled or empty.

The third repetition is the layout. The radial test uses cells of 160 pixels with images of 140 by 140, and the linear test defines its own `kSide` of 140 and `kCell` of 160. Both compute centres as the cell size times an index plus a half. Shared `kCell` and `kSide` constants and a `CellCentre` function that takes an index and a column count serve both tests. The linear layout is simply the case in which there are as many columns as cases, so the row is always 0.

With `CellCentre` available, the radial test no longer needs its `centres` vector. That vector exists only to carry positions from the loop that builds the images to the loop that probes them, and both loops can derive the position from `i - first`. The upper bound `std::min(total, first + kPerShot)` is also written in both loops, so I compute it once per screenshot as `end`. A last screenshot with fewer than `kPerShot` cases is handled as before, because both loops stop at the same bound.

A radial example shows that the positions stay put. For slot 5 the present lines compute column 1 and row 1, which gives a centre of (240, 240). `CellCentre(5, 4)` gives the same (240, 240). An octant at 22.5 degrees with `kProbeRadius` 55 then lies at about (290.8, 261.0), and `Shot::At` truncates that to pixel (290, 261) in both versions. The scene size is also unchanged, since 4 columns and 8 / 4 rows give 640 by 320.

A linear example works out the same way. For index 4 the present `corner` is 160 * 4.5 - 70 = 650 across and 80 - 70 = 10 up. The new lines take the centre (720, 80) and subtract half of `Vec2{kSide, kSide}`, which is again (650, 10). A `filledAt` of (0.25, 0.5) adds (35, 70), so the probe is at (685, 80) in both versions. All these cell values are exact in `float`, so no rounding difference can move a probe to a neighbouring pixel.

There are a few type details to get right. `kCell` is an `int`, because it determines the screen size that `RenderScene` takes, and `kSide` is a `float`, because it is used in `Vec2` arithmetic. The linear loops count with `int` so that the index matches `CellCentre`. In the arrow test the probe points become `Vec2` values, and `At(Vec2)` casts them back to `int`, so (100, 160) still reads exactly that pixel.

I keep `ASSERT_TRUE(shot.loaded())` in each test. It has to return from the test itself before any pixel is read, and inside a helper it would only leave the helper. No new test is needed, because the existing cases already pin down the behaviour and must pass with the same images, probe points and expected colours. It is worth temporarily changing one expected colour by hand to confirm that the failure output names the case and both colours.

@@ -18,6 +18,29 @@
 constexpr Octant kOctants[] = {{"ENE", 22.5f},  {"NNE", 67.5f},  {"NNW", 112.5f}, {"WNW", 157.5f},
                                {"WSW", 202.5f}, {"SSW", 247.5f}, {"SSE", 292.5f}, {"ESE", 337.5f}};
 const std::set<std::string> kAll{"ENE", "NNE", "NNW", "WNW", "WSW", "SSW", "SSE", "ESE"};
+
+// Tests of many images lay them out in square cells, row by row from the bottom left.
+constexpr int kCell = 160;
+constexpr float kSide = 140;  // of an image, in the middle of its cell
+
+Vec2 CellCentre(int index, int columns) {
+  return {kCell * (index % columns + 0.5f), kCell * (index / columns + 0.5f)};
+}
+
+void SetFill(Image* image, FillMethod method, int origin, float amount, bool clockwise = true) {
+  image->type = ImageType::Filled;
+  image->fillMethod = method;
+  image->fillOrigin = origin;
+  image->fillAmount = amount;
+  image->fillClockwise = clockwise;
+}
+
+// Whether the screenshot has the expected colour at a point; a failure tells the colour seen.
+testing::AssertionResult Shows(const Shot& shot, Vec2 point, Rgba expected) {
+  Rgba seen = shot.At(point);
+  if (Near(seen, expected)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "is " << Describe(seen) << ", not " << Describe(expected);
+}
 
 struct RadialCase {
   int origin;  // 0 bottom, 1 right, 2 top, 3 left
@@ -53,35 +76,28 @@
 
 // Each case is one solid red image (no sprite) on black; eight cases share a screenshot.
 TEST(FillRender, Radial360ShowsTheSweptOctants) {
-  constexpr int kPerShot = 8, kCell = 160;
+  constexpr int kPerShot = 8, kColumns = 4;
   constexpr float kProbeRadius = 55;
   const int total = static_cast<int>(std::size(kRadialCases));
   for (int first = 0; first < total; first += kPerShot) {
-    RenderScene scene(kCell * 4, kCell * 2);
-    std::vector<Vec2> centres;
-    for (int i = first; i < std::min(total, first + kPerShot); ++i) {
+    const int end = std::min(total, first + kPerShot);
+    RenderScene scene(kCell * kColumns, kCell * (kPerShot / kColumns));
+    for (int i = first; i < end; ++i) {
       const RadialCase& c = kRadialCases[i];
-      int slot = i - first;
-      Vec2 centre{kCell * (slot % 4 + 0.5f), kCell * (slot / 4 + 0.5f)};
-      Image* image = scene.AddImage("Fill", centre, {140, 140}, {1, 0, 0, 1});
-      image->type = ImageType::Filled;
-      image->fillMethod = FillMethod::Radial360;
-      image->fillOrigin = c.origin;
-      image->fillClockwise = c.clockwise;
-      image->fillAmount = c.amount;
-      centres.push_back(centre);
+      Image* image = scene.AddImage("Fill", CellCentre(i - first, kColumns), {kSide, kSide}, {1, 0, 0, 1});
+      SetFill(image, FillMethod::Radial360, c.origin, c.amount, c.clockwise);
     }
     Shot shot = scene.Render();
     ASSERT_TRUE(shot.loaded());
-    for (int i = first; i < std::min(total, first + kPerShot); ++i) {
+    for (int i = first; i < end; ++i) {
       const RadialCase& c = kRadialCases[i];
       for (const Octant& o : kOctants) {
-        Vec2 p = centres[i - first] + Vec2{std::cos(o.degrees * kDegToRad), std::sin(o.degrees * kDegToRad)} * kProbeRadius;
+        Vec2 direction{std::cos(o.degrees * kDegToRad), std::sin(o.degrees * kDegToRad)};
+        Vec2 p = CellCentre(i - first, kColumns) + direction * kProbeRadius;
         bool expected = c.filled.count(o.name) > 0;
-        Rgba seen = shot.At(p);
-        EXPECT_TRUE(Near(seen, expected ? kRed : kBlack))
+        EXPECT_TRUE(Shows(shot, p, expected ? kRed : kBlack))
             << "origin " << c.origin << (c.clockwise ? " clockwise" : " counter-clockwise") << " amount " << c.amount
-            << ": " << o.name << " should be " << (expected ? "filled" : "empty") << ", is " << Describe(seen);
+            << ": " << o.name << " should be " << (expected ? "filled" : "empty");
       }
     }
   }
@@ -106,22 +122,20 @@
       // Clockwise from the top edge down, half way: the part near the left edge.
       {"radial 90 from the lower left", FillMethod::Radial90, 0, 0.5f, {0.2f, 0.8f}, {0.8f, 0.2f}},
   };
-  constexpr float kSide = 140, kCell = 160;
-  RenderScene scene(kCell * std::size(cases), kCell);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    Image* image = scene.AddImage(cases[i].what, {kCell * (i + 0.5f), kCell / 2}, {kSide, kSide}, {1, 0, 0, 1});
-    image->type = ImageType::Filled;
-    image->fillMethod = cases[i].method;
-    image->fillOrigin = cases[i].origin;
-    image->fillAmount = cases[i].amount;
+  const int count = static_cast<int>(std::size(cases));
+  RenderScene scene(kCell * count, kCell);
+  for (int i = 0; i < count; ++i) {
+    const LinearCase& c = cases[i];
+    Image* image = scene.AddImage(c.what, CellCentre(i, count), {kSide, kSide}, {1, 0, 0, 1});
+    SetFill(image, c.method, c.origin, c.amount);
   }
   Shot shot = scene.Render();
   ASSERT_TRUE(shot.loaded());
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    Vec2 corner{kCell * (i + 0.5f) - kSide / 2, kCell / 2 - kSide / 2};
-    Rgba filled = shot.At(corner + cases[i].filledAt * kSide), empty = shot.At(corner + cases[i].emptyAt * kSide);
-    EXPECT_TRUE(Near(filled, kRed)) << cases[i].what << ": filled part is " << Describe(filled);
-    EXPECT_TRUE(Near(empty, kBlack)) << cases[i].what << ": empty part is " << Describe(empty);
+  for (int i = 0; i < count; ++i) {
+    const LinearCase& c = cases[i];
+    Vec2 corner = CellCentre(i, count) - Vec2{kSide, kSide} / 2;
+    EXPECT_TRUE(Shows(shot, corner + c.filledAt * kSide, kRed)) << c.what << ": filled part";
+    EXPECT_TRUE(Shows(shot, corner + c.emptyAt * kSide, kBlack)) << c.what << ": empty part";
   }
 }
 
@@ -130,16 +144,14 @@
 TEST(FillRender, FillCutsTheSpriteWithoutStretchingIt) {
   RenderScene scene(400, 200);
   Image* image = scene.AddImage("Arrow", {200, 100}, {300, 150}, {1, 1, 1, 1}, "shape:arrow?w=300&h=150");
-  image->type = ImageType::Filled;
-  image->fillMethod = FillMethod::Horizontal;
-  image->fillAmount = 0.4f;
+  SetFill(image, FillMethod::Horizontal, 0, 0.4f);
   Shot shot = scene.Render();
   ASSERT_TRUE(shot.loaded());
   Rgba white{255, 255, 255, 255};
-  EXPECT_TRUE(Near(shot.At(100, 100), white)) << "shaft: " << Describe(shot.At(100, 100));
-  EXPECT_TRUE(Near(shot.At(300, 100), kBlack)) << "head beyond the fill: " << Describe(shot.At(300, 100));
+  EXPECT_TRUE(Shows(shot, {100, 100}, white)) << "shaft";
+  EXPECT_TRUE(Shows(shot, {300, 100}, kBlack)) << "head beyond the fill";
   // The arrow's head spans nearly the full height; at the shaft's x it is only the shaft.
-  EXPECT_TRUE(Near(shot.At(100, 160), kBlack)) << "above the shaft: " << Describe(shot.At(100, 160));
+  EXPECT_TRUE(Shows(shot, {100, 160}, kBlack)) << "above the shaft";
 }
 
 }  // namespace
